When the token endpoint refuses a request with an HTTP error status such as 400, the failure always carries the title "HTTP Error" and an empty description, even if the JSON body names an OAuth error. The same body under a 201 does give its text, so a wrong password can end without any explanation.

A refusal under an HTTP error status should report the OAuth error text of its body as the description. Title and code stay as they are, and the description stays empty when the body yields no text. A 401 must still lead to registration, and 2xx replies must keep their present results.

I start from what connectionDidFinishLoading does with a complete reply. It parses the body first, reads responseStatusCode(), and then branches. A status from 200 to 299 goes into a nested block that reports the parse error, runs handleRawDataDictionary for a 200, or builds a failure from the OAuth error text for the remaining 2xx values. Any other status falls through to a single line that builds "HTTP Error" with an empty description and the status as code.

That last line is the problem. The body is already parsed by then, and the comment above the parse says that it comes first because the error text is read from the parsed dictionary. Yet the text is only read in the 2xx branch that excludes 200. OAuth servers normally refuse a token request with a 400 and a JSON body holding an "error" member, so the status range where the text is most likely to exist is the one where it is dropped.

WSOAuthRequestModel::errorStringWithRawDictionary already knows the texts. It maps "invalid_request" and "invalid_client" to a general "try again later" text and "invalid_grant" to the wrong account or password text. For anything else it gives the reply's "error_description", or nullopt when that is missing. I need no new mapping, only to consult this one for the error statuses as well.

Take a reply with status 400 and the body {"error":"invalid_grant"}. Under the present lines the parse succeeds, 400 lies outside 200 to 299, and requestDidFail receives title "HTTP Error", description "" and code 400. Under the new lines the status is classified as HttpError, oauthErrorText returns "帐号或密码错误", and requestDidFail receives title "HTTP Error", that text as description, and code 400.

Now take a 502 whose body is an HTML page from a proxy. The parse gives an error, which the present code ignores outside the 2xx range, and the failure is "HTTP Error" with "" and 502. I keep exactly that result. oauthErrorText returns nullopt whenever there is a parse error, and httpError turns the nullopt into an empty description. The status says more than a complaint about JSON would, so the parse error must not replace it here.

A third case lies between these two: a 400 with the body {}. The parse succeeds, but the mapping finds neither a known "error" nor an "error_description" and returns nullopt. I pass an empty string on rather than the nullopt, because the present failure has an empty description and not a missing one. A delegate that reads the description may treat the two differently.

The smallest solution would be to replace the empty literal with a conditional expression. It would work, but the function would then have two nested levels of status tests, a separate fall-through for errors, and a comment explaining that 401 also passes through the fall-through. The meaning of a status is also spread over two functions, since requestDidFail compares with 401 on its own. I prefer to name the four meanings once and let both functions use them.

So I introduce ReplyKind with SignIn for 200, NoSignIn for the other 2xx values, Register for 401 and HttpError for the rest. replyKindForStatus tests 200 before the range, so the range test only catches 201 to 299. A status of 0 becomes HttpError, which matches today's fall-through. connectionDidFinishLoading becomes a switch that settles one error, followed by a single report: requestDidFail when there is an error, requestDidSuccess otherwise.

The 2xx results have to survive this restructuring. For a 200, a parse error is used if there is one, and otherwise the result of handleRawDataDictionary decides, so that hook still does not run on a body that failed to parse. For a 201 to 299, a parse error again wins, and otherwise the failure has no title, the OAuth text as description, which may be nullopt, and the status as code. Those are the same choices in the same order as in the nested block.

The 401 needs some care. Servers may send an OAuth error body with it, but here a 401 means that the account is unknown, and requestDidFail turns it into a success with needRegister_ set. I keep passing the plain "HTTP Error" with an empty description for Register. requestDidFail is virtual, so an override would go on receiving the same argument. Showing an error text there would contradict the outcome anyway, because the caller goes on to registration.

In requestDidFail I change only the condition, so that it asks for ReplyKind::Register instead of comparing with 401. It must keep its own test rather than rely on connectionDidFinishLoading, because a failure can probably reach it by another way, such as a connection error after the response header has arrived. The single-report flag and the direct call of the base requestDidSuccess stay where they are.

The helpers can live in the unnamed namespace because they need only the status, the parse error and the parsed value, which connectionDidFinishLoading passes in. That leaves the class declaration alone, and the subclasses for login and registration still use the same constructors and replyAccessToken. I also include the headers for the error and value types and for std::optional directly, since the helper signatures now name them.

Callers will notice one difference: the description of a failure with an HTTP error status may now hold text. The declared contract for such a status is the title "HTTP Error" with the status as code, and both still hold. Whether every screen that receives the failure displays the description still has to be checked, but a delegate that ignores it sees no change.

A test should pin down the description, title and code for a 400 with "invalid_grant", and for a 400 with an unknown "error" and its own "error_description". It should also cover a 400 with {} and a 502 with a body that is not JSON, both with an empty description. On the other side, a 401 carrying an OAuth error body must still report success with needRegister set, a 201 with "invalid_grant" must keep its failure without a title, and a 200 with a broken body must still report the parse error.

@@ -1,14 +1,19 @@
 /*
  * Asks for an OAuth token and sorts the reply into success, failure or "must register". The input
  * is checked first, then the set fields go into the query, and connectionDidFinishLoading parses
- * the body and judges it together with the HTTP status. Failures found there pass through
+ * the body and judges it by the kind of its HTTP status (ReplyKind). For every status but 200 and
+ * 401 the OAuth error text of the body, when it has one, becomes the description of the failure.
+ * Failures found there pass through
  * requestDidFail, which turns a 401 into a success with needRegister_ set. The flag
  * delegateDidProcessedResult is shared by these steps and keeps a request from being reported
  * twice.
  */
 #include "Class/RUXI-network/RequestModels/OAuthRequestModels/WSOAuthToken.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "Class/RUXI-network/RequestModels/OAuthRequestModels/WSOAuthRequestModel.h"
 #include "Class/RUXI-network/WebServicesCore/NSError+VeynWebService.h"
@@ -16,9 +21,26 @@
 #include "Class/RUXI-network/WebServicesCore/WSServiceSettings.h"
 #include "Class/RUXI-network/WebServicesCore/WSURLStringHost.h"
 #include "Class/RUXI-network/WebServicesCore/WSWebServiceCategories.h"
+#include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/Format.h"
+#include "Platform/Foundation/Value.h"
 
 namespace {
+
+// What the HTTP status of a reply means for a token request.
+enum class ReplyKind {
+  SignIn,     // 200: the only reply that may sign in
+  NoSignIn,   // another 2xx: a failure, although HTTP calls it a success
+  Register,   // 401: the account is unknown and has to be registered
+  HttpError,  // any other status, and 0 when no response arrived
+};
+
+ReplyKind replyKindForStatus(int64_t status) {
+  if (status == 200) return ReplyKind::SignIn;
+  if (status >= 200 && status <= 299) return ReplyKind::NoSignIn;
+  if (status == 401) return ReplyKind::Register;
+  return ReplyKind::HttpError;
+}
 
 // Query fields whose values never appear in a description.
 bool isSecretField(const std::string& name) {
@@ -27,6 +49,23 @@
   // show it.
   return name == "access_token" || name == "refreshtoken" || name == "password" || name == "openid" ||
          name == "client_secret";
+}
+
+// The OAuth error text of a reply; nullopt when its body did not parse or yields no text.
+std::optional<std::string> oauthErrorText(const fnd::ErrorRef& parseError, const fnd::Value& reply) {
+  if (parseError) return std::nullopt;
+  return WSOAuthRequestModel::errorStringWithRawDictionary(reply);
+}
+
+// The failure of a 2xx reply other than 200: no title, and no description without a text.
+fnd::ErrorRef noSignInError(int64_t status, const std::optional<std::string>& text) {
+  return NSErrorVeynWebService::errorWithErroTitleDescriptionErrorCode(std::nullopt, text, status);
+}
+
+// The failure of an HTTP error status. Without a text the description is empty, not missing.
+fnd::ErrorRef httpError(int64_t status, std::optional<std::string> text) {
+  if (!text) text = "";
+  return NSErrorVeynWebService::errorWithErroTitleDescriptionErrorCode("HTTP Error", text, status);
 }
 
 }  // namespace
@@ -82,29 +121,33 @@
 
 void WSOAuthToken::connectionDidFinishLoading(net::URLConnection&) {
   if (delegateDidProcessedResult()) return;
-  // Parsing comes before the status test because the error text below is read from the parsed
-  // dictionary. A reply without a body is parsed as empty data.
+  // Parsing comes before the status test because the error texts below are read from the parsed
+  // dictionary, also under an HTTP error status. A reply without a body is parsed as empty data.
   fnd::ErrorRef parseError = parseResponseData(data().value_or(fnd::Bytes()));
   const int64_t status = responseStatusCode();
-  if (status >= 200 && status <= 299) {
-    if (parseError) {
-      requestDidFail(parseError);
-    } else if (status == 200) {
+  fnd::ErrorRef error;
+  switch (replyKindForStatus(status)) {
+    case ReplyKind::SignIn:
       // Only a 200 reply may sign in (or fail to, with 700).
-      if (fnd::ErrorRef error = handleRawDataDictionary()) {
-        requestDidFail(error);
-      } else {
-        requestDidSuccess();
-      }
-    } else {
-      auto text = WSOAuthRequestModel::errorStringWithRawDictionary(rawDataDictionary());
-      requestDidFail(NSErrorVeynWebService::errorWithErroTitleDescriptionErrorCode(std::nullopt, text, status));
-    }
-    return;
+      error = parseError ? parseError : handleRawDataDictionary();
+      break;
+    case ReplyKind::NoSignIn:
+      error = parseError ? parseError : noSignInError(status, oauthErrorText(parseError, rawDataDictionary()));
+      break;
+    case ReplyKind::Register:
+      // requestDidFail replaces this error by the registration outcome, so it needs no text.
+      error = httpError(status, std::nullopt);
+      break;
+    case ReplyKind::HttpError:
+      // The status is the failure here: a body that did not parse only leaves the text out.
+      error = httpError(status, oauthErrorText(parseError, rawDataDictionary()));
+      break;
   }
-  // A 401 also takes this way, and requestDidFail then replaces the error by the registration
-  // outcome.
-  requestDidFail(NSErrorVeynWebService::errorWithErroTitleDescriptionErrorCode("HTTP Error", "", status));
+  if (error) {
+    requestDidFail(error);
+  } else {
+    requestDidSuccess();
+  }
 }
 
 void WSOAuthToken::requestDidFail(const fnd::ErrorRef& error) {
@@ -116,7 +159,7 @@
   if (status == 0 && WSQVUserSettings::getInstance()->remoteDebug()) {
     std::fprintf(stderr, "%s\n", fnd::format("<%@(%d)> %@", "WSOAuthToken.cpp", __LINE__, "[OAuth]Time out").c_str());
   }
-  if (status == 401) {
+  if (replyKindForStatus(status) == ReplyKind::Register) {
     // The account is unknown: the caller goes on to registration.
     needRegister_ = true;
     // The qualified call runs the base version directly, so a subclass's own requestDidSuccess is
